When the desktop's `gtk-font-name` setting is incomplete, the toolbar and panel fonts and their line height can come from different fonts. For a setting such as "Sans", with no size, `PixelHeight` assumes the 10 pt default, but `LineHeight` measures the font at size zero, so the layout gets a line height that does not fit the text. A setting without a family, or an empty one, is passed on just as incomplete. Fill whatever family or size is missing from "Sans 10", consistently for both functions. Complete settings must keep giving today's results.

`DefaultDescription` parses whatever string `gtk-font-name` holds and uses "Sans 10" when the string is null. A null string is not the likeliest bad value, though. The setting is free text, so it can name a family without a size, hold a size without a family, or be empty. Pango parses each of these into a valid description that has no size, no family, or neither, and reports a missing size as 0.

The two consumers treat that zero differently. `PixelHeight` checks `size <= 0` and returns `kFallbackPixelHeight`, which is 13. `LineHeight` makes no such check and hands the description straight to `pango_context_get_metrics`. The toolbar and the download settings use both values, one for the font height and one for the layout, so the two must describe the same font. The cause is that the fallback for a missing size lives in one consumer instead of in the function that produces the description.

With the setting "Sans", the present code gives 13 from `PixelHeight`, while `LineHeight` asks for metrics at size 0. What comes back probably depends on the font backend: either a height of zero, which ends as nullopt, or something far too small. With the new code the description becomes Sans at 10 pt before either function sees it. `PixelHeight` computes 10 * 96 / 72 = 13.33 and rounds it to 13 as before, and `LineHeight` measures the same font it would measure for "Sans 10". With the setting "12", `PixelHeight` gives 16 both before and after. The difference is that today `LineHeight` measures a description with no family, leaving the choice to Pango, and afterwards it measures Sans at 12 pt.

I could repeat the size check in `LineHeight`, setting an absolute size of 13 pixels when the size is missing. That would leave the rule in two places, and it would not quite match "Sans 10" either, because 10 pt is 13.33 pixels and the line height is rounded up to a whole pixel. Returning nullopt for an incomplete setting is also possible, since the result is optional, but it would give up a measurement that can perfectly well be made. Completing the description in `DefaultDescription` settles the question once, and `kFallbackPixelHeight` and its branch in `PixelHeight` are then no longer needed.

`pango_font_description_merge` with `replace_existing` set to FALSE does what is needed: it copies from the fallback only the fields that the description does not have set. One case needs help. A setting such as "Sans 0" may count as having its size set, so the merge would keep the zero. `PixelHeight` already treats zero as no size, so I unset the size field whenever it is not positive and let the merge supply 10 pt. The merge also carries over whether the size is absolute, so "Sans 0px" ends as 10 points and not 10 pixels. A complete setting has neither field missing, so its family and size pass through untouched, and the arithmetic in `PixelHeight` stays the same.

`DefaultDescription` now handles two descriptions at once, and each must be freed. A small `std::unique_ptr` alias with its own deleter covers that, in the same manner as `GObjectPtr` does for the context in `LineHeight`. The function still returns a raw owning pointer, because its signature is declared in the header, and both callers take ownership in the holder immediately. That also replaces the manual frees in them.

A test should set `gtk-font-name` on the default `GtkSettings` and restore it afterwards. With "Sans", "Sans 0" and the empty string, `PixelHeight` should be 13 and `LineHeight` should equal the value measured under "Sans 10". With "12", `PixelHeight` should be 16 and `LineHeight` should match "Sans 12". A complete pixel-sized setting such as "Sans 20px" should still give a `PixelHeight` of 20, which confirms that the fallback does not override a size that is present.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
 
 #include "app/gtk/GObjectPtr.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 constexpr double kReferenceDpi = 96.0;
-constexpr int kFallbackPixelHeight = 13;  // "Sans 10" at 96 DPI
+// Supplies the family or the size that "gtk-font-name" leaves out.
+constexpr char kFallbackFont[] = "Sans 10";
+
+struct FontDescriptionFree {
+  void operator()(PangoFontDescription* description) const {
+    pango_font_description_free(description);
+  }
+};
+
+// Owns a font description and frees it exactly once.
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
 }  // namespace
 
 PangoFontDescription* SystemFont::DefaultDescription() {
@@ -18,17 +29,23 @@
   if (GtkSettings* settings = gtk_settings_get_default()) {
     g_object_get(settings, "gtk-font-name", &name, nullptr);
   }
-  PangoFontDescription* description = pango_font_description_from_string(name ? name : "Sans 10");
+  FontDescriptionPtr description(pango_font_description_from_string(name ? name : kFallbackFont));
   g_free(name);
-  return description;
+  // The setting is free text: it may lack the size, the family or both. A size of zero counts
+  // as missing too, so unset it and let the fallback's size take its place.
+  if (pango_font_description_get_size(description.get()) <= 0) {
+    pango_font_description_unset_fields(description.get(), PANGO_FONT_MASK_SIZE);
+  }
+  // Fills in the unset fields only; what the setting does give stays.
+  const FontDescriptionPtr fallback(pango_font_description_from_string(kFallbackFont));
+  pango_font_description_merge(description.get(), fallback.get(), FALSE);
+  return description.release();
 }
 
 int SystemFont::PixelHeight() {
-  PangoFontDescription* description = DefaultDescription();
-  const int size = pango_font_description_get_size(description);
-  const bool absolute = pango_font_description_get_size_is_absolute(description);
-  pango_font_description_free(description);
-  if (size <= 0) return kFallbackPixelHeight;
+  const FontDescriptionPtr description(DefaultDescription());
+  const int size = pango_font_description_get_size(description.get());
+  const bool absolute = pango_font_description_get_size_is_absolute(description.get());
   const double points_or_pixels = static_cast<double>(size) / PANGO_SCALE;
   const double pixels = absolute ? points_or_pixels : points_or_pixels * kReferenceDpi / 72.0;
   return static_cast<int>(std::lround(pixels));
@@ -41,10 +58,9 @@
   // The desktop's text scaling may already sit in the screen resolution; measure at 96 DPI
   // so that it is applied once, by the layout formulas.
   pango_cairo_context_set_resolution(context.get(), kReferenceDpi);
-  PangoFontDescription* description = DefaultDescription();
-  PangoFontMetrics* metrics =
-      pango_context_get_metrics(context.get(), description, pango_language_from_string("zh-cn"));
-  pango_font_description_free(description);
+  const FontDescriptionPtr description(DefaultDescription());
+  PangoFontMetrics* metrics = pango_context_get_metrics(context.get(), description.get(),
+                                                        pango_language_from_string("zh-cn"));
   if (!metrics) return std::nullopt;
   int height = pango_font_metrics_get_height(metrics);
   if (height <= 0) {
